The engine's mix function promises that a buffer longer than 256 frames is mixed in pieces of that length. The mixer tests never ask for one, so a fault at the seam between two pieces would go unnoticed. Extend the unit tests to long buffers: the samples on both sides of a seam, nothing written past the requested end, a fade that crosses a seam, and play counting for ordinary sounds and for sounds of no frames. The random comparison with the model should draw long buffers too. The engine's behaviour stays as it is.

The header that declares the engine says of mix that buffers longer than max_buffer_frames are mixed in pieces of that length. That is a promise about input that exceeds the engine's internal limit, and max_buffer_frames is 256. The accumulator inside the engine has room for exactly one such piece. A caller that asks for more therefore depends on the cutting being right: the output pointer must advance, the accumulator must start from zero for each piece, and the channel state must carry over.

The random comparison against the model cannot reach this case. It takes frames as 1 + rng() % F in one draw out of ten and as F otherwise, with F equal to 256. The result lies between 1 and 256, so 257 never occurs, however many rounds the loop runs. This is the strongest test of the mixing rules in the file, and it stops exactly where the cutting begins.

Simply widening that range would not work, because the model does not cut. Its mix treats whatever length it receives as one buffer and plays a sound no further than its end within one call. Take a sound of 100 frames that is to play three times, and ask for 562 frames. A single model call yields 100 frames of sound and 462 of silence, with two plays left. An engine that works in pieces of 256 frames begins the second play at frame 256 and the third at frame 512.

The two would then disagree although both are correct by their own description. I could teach the model to cut, but it is kept plain on purpose as the reference, and the mixer benchmark uses it as its baseline. So the cutting belongs on the test side. A small helper, mix_in_pieces, calls the model once for each stretch of F frames and once for the remainder, and collects everything in one vector. The engine still gets the whole length in a single call, which is the path I want to exercise.

In the random loop I keep the short draw at one in ten and give another one in ten to long buffers. Their length is F + 1 + rng() % (3 * F), which runs from 257 to 1024 frames, so two to four pieces. The remaining eight in ten stay at F. The extra draw shifts the random sequence after the first long buffer, so later rounds see different operations than today. That is harmless, since each round is judged against the model and not against recorded numbers. The failure message gains the frame count, because the length is now a likely suspect.

Random comparison finds faults but explains them poorly, so I also want a few cases with values worked out by hand. The simplest concerns the samples themselves. A ramp makes neighbouring frames distinct, so a repeated, skipped or misplaced piece shows up at once. I use a ramp of three pieces and ask for lengths just below, at and above the multiples of F, up to 3 * F + 7. In the longest case the last 7 frames come after the sound has ended and must be silent.

The same test should catch a write beyond the requested length. An engine that rounds the last piece up to a full one would produce correct samples and still damage the caller's memory. I allocate one stereo frame more than I ask for, fill the vector with 12345, and check that both values of the extra frame survive. The check on is_active belongs there too: the channel is still busy for any length under 3 * F, and free once all frames of the sound have been mixed.

A fade is the state most likely to go wrong at a seam, because its progress is counted frame by frame. I let the left volume go from 1 to 0 and the right from 1 to 2 over 2 * F frames, and mix 2 * F + 10 frames in one call. With a sample of 10000, the left output is 5019 at frame 255, since 10000 * 257 / 512 is 5019.53 truncated. It is 5000 at frame 256 and 4980 at frame 257. A fade that restarted with the second piece would give 10000 at frame 256 instead of 5000.

These fractions have a power of two as denominator, so the volumes are exact in single precision and the expected integers carry no rounding doubt. On the right channel, frame 256 gives -15000 and frame 512 gives -20000, where the fade has just ended. The left channel gives 19 at frame 511 and 0 at frame 512. Those last frames fall around the second seam, so the end of the fade coincides with the start of the short final piece.

Play counting needs its own case, because here the cutting is audible. PlayCounts expects one repetition a buffer, followed by silence to the end of that buffer. For a long buffer the pieces take over that role. With the 100-frame sound of value 7, three plays and 562 frames, the output is 7 wherever i % F is below 100 and 0 elsewhere. The final piece holds only 50 frames, so the third play stops half way at position 50 with one play left.

The next ordinary buffer then has to deliver the other 50 frames and free the channel. I check frame 49 and frame 50 of that buffer, which separates a resumed play from one that starts again at frame 0. The opposite situation also deserves a check: two plays in a buffer of three pieces. The third piece must be silent, and the channel must be free afterwards. A leftover accumulator from the previous piece would show there as a stray 7.

A sound of no frames is the extreme form of the same rule, as it occupies its channel for a number of buffers without producing anything. Its existing test already covers play counts with ordinary buffers and with take_requests in between. I extend it with a start of three plays and two buffers of 2 * F frames. The first buffer uses up two plays and leaves the channel active, and the second uses up the last one and frees it. If an engine counted one play per call to mix, one play would remain and the channel would still be active.

All of these expectations rest on F being the engine's piece length, while the file writes F as a literal 256. I considered defining F as mixer::max_buffer_frames, but some expected values are written with literal frame numbers, such as the 512 in the comment on the fade. If the limit changed, those would drift silently. A static_assert that F equals max_buffer_frames keeps the literal and turns such a change into a clear compile error. It costs nothing at run time.

I leave two neighbouring inputs alone. A request for zero frames is not described by the header, in particular whether it takes pending requests, so a test would fix a behaviour that nobody has promised. The same holds for a negative fade length. The long buffer is different, because the header states what happens. The implementation of mix probably loops over full pieces and then the rest, which is what mix_in_pieces assumes about the order. The ramp test and the random comparison, which runs with and without AVX2, would expose any other order.

@@ -27,6 +27,8 @@
 using mixer_model::model_channel;
 
 constexpr uint32_t F = 256;
+// The engine cuts a longer buffer into pieces of this many frames.
+static_assert(F == mixer::max_buffer_frames, "the tests of long buffers count on pieces of F frames");
 
 // A sound whose frames are given as {left, right} pairs.
 struct test_sound {
@@ -110,6 +112,44 @@
     }
     EXPECT_EQ(0, out[2 * 300]);
     EXPECT_EQ(-20000, out[2 * 300 + 1]);
+}
+
+TEST(MixerEngine, LongBuffersAreFilledToTheirEndAndNoFurther)
+{
+    auto s = make_ramp(3 * F);
+    for (uint32_t frames : {F - 1, F, F + 1, 2 * F, 2 * F + 1, 3 * F, 3 * F + 7}) {
+        engine e;
+        ASSERT_EQ(0, e.play(&s->data, {1, 1}, 1));
+        std::vector<int16_t> out(2 * (frames + 1), 12345); // one frame more than is asked for
+        e.mix(out.data(), frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int left = i < 3 * F ? int(1000 + i) : 0; // the sound ends after three pieces
+            ASSERT_EQ(left, out[2 * i]) << "frame " << i << " of " << frames;
+            ASSERT_EQ(-left, out[2 * i + 1]) << "frame " << i << " of " << frames;
+        }
+        EXPECT_EQ(12345, out[2 * frames]) << frames;
+        EXPECT_EQ(12345, out[2 * frames + 1]) << frames;
+        EXPECT_EQ(frames < 3 * F, e.is_active(0)) << frames;
+    }
+}
+
+TEST(MixerEngine, FadeRunsOnAcrossThePiecesOfALongBuffer)
+{
+    engine e;
+    auto s = make_sound(4 * F, 10000, -10000);
+    ASSERT_EQ(0, e.play(&s->data, {1.0f, 1.0f}, 1));
+    mix(e);
+    ASSERT_EQ(mixer::fade_result::requested, e.fade_to(0, 2 * F, {0.0f, 2.0f}, std::chrono::seconds(0)));
+    auto out = mix(e, 2 * F + 10);
+    EXPECT_EQ(10000, out[0]);
+    EXPECT_EQ(5019, out[2 * (F - 1)]); // 10000 * 257 / 512, truncated
+    EXPECT_EQ(5000, out[2 * F]);       // the second piece begins half way
+    EXPECT_EQ(-15000, out[2 * F + 1]);
+    EXPECT_EQ(4980, out[2 * (F + 1)]);
+    EXPECT_EQ(19, out[2 * (2 * F - 1)]);
+    EXPECT_EQ(0, out[2 * (2 * F)]); // the third begins with the fade over
+    EXPECT_EQ(-20000, out[2 * (2 * F) + 1]);
+    EXPECT_EQ(3 * F + 10, e.inspect(0).position);
 }
 
 TEST(MixerEngine, ReplacedFadeContinuesFromTheVolumeReached)
@@ -202,6 +242,33 @@
     }
 }
 
+// Each piece of a long buffer counts as a buffer of its own: a repetition begins with a piece,
+// never within one.
+TEST(MixerEngine, LongBuffersCountOnePlayAPiece)
+{
+    engine e;
+    auto s = make_sound(100, 7, 7);
+    ASSERT_EQ(0, e.play(&s->data, {1, 1}, 3));
+    auto out = mix(e, 2 * F + 50);
+    for (uint32_t i = 0; i < 2 * F + 50; ++i)
+        ASSERT_EQ(i % F < 100 ? 7 : 0, out[2 * i]) << i;
+    // The last piece was too short for the third play: the next buffer has the rest of it.
+    EXPECT_TRUE(e.is_active(0));
+    EXPECT_EQ(50u, e.inspect(0).position);
+    EXPECT_EQ(1, e.inspect(0).loops);
+    out = mix(e);
+    EXPECT_EQ(7, out[2 * 49]);
+    EXPECT_EQ(0, out[2 * 50]);
+    EXPECT_FALSE(e.is_active(0));
+
+    // Out of plays before the buffer is full: silence to its end.
+    ASSERT_EQ(0, e.play(&s->data, {1, 1}, 2));
+    out = mix(e, 3 * F);
+    for (uint32_t i = 0; i < 3 * F; ++i)
+        ASSERT_EQ(i < 2 * F && i % F < 100 ? 7 : 0, out[2 * i]) << i;
+    EXPECT_FALSE(e.is_active(0));
+}
+
 TEST(MixerEngine, SoundOfNoFramesHoldsItsChannelForItsBuffers)
 {
     sound_data empty{0, nullptr};
@@ -220,6 +287,12 @@
         e.take_requests();
     EXPECT_TRUE(e.is_active(0));
     mix(e);
+    EXPECT_FALSE(e.is_active(0));
+    // A buffer of two pieces counts two plays.
+    EXPECT_EQ(0, e.play(&empty, {1, 1}, 3));
+    mix(e, 2 * F);
+    EXPECT_TRUE(e.is_active(0));
+    mix(e, 2 * F);
     EXPECT_FALSE(e.is_active(0));
 }
 
@@ -319,6 +392,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Avx2, MixerEngineKernels, ::testing::Bool());
 
+// The model mixes any length as one buffer, while the engine cuts a long one into pieces of F
+// frames and a rest. This cuts the same way, so that repetitions begin at the same frames.
+std::vector<int16_t> mix_in_pieces(model& m, uint32_t frames)
+{
+    std::vector<int16_t> out(2 * frames);
+    for (uint32_t done = 0; done < frames; done += F)
+        m.mix(out.data() + 2 * done, std::min(F, frames - done));
+    return out;
+}
+
 TEST_P(MixerEngineKernels, MatchFrameByFrameModel)
 {
     std::mt19937 rng(7);
@@ -367,8 +450,18 @@
                 m.ch[ch].sound = nullptr;
             }
         }
-        uint32_t frames = rng() % 10 == 0 ? 1 + rng() % F : F;
-        ASSERT_EQ(m.mix(frames), mix(e, frames)) << "buffer " << buffer;
+        uint32_t frames = F;
+        switch (rng() % 10) {
+        case 0:
+            frames = 1 + rng() % F;
+            break;
+        case 1:
+            frames = F + 1 + rng() % (3 * F); // two to four pieces
+            break;
+        default:
+            break;
+        }
+        ASSERT_EQ(mix_in_pieces(m, frames), mix(e, frames)) << "buffer " << buffer << ", " << frames << " frames";
     }
 }
 
